The JSON codec fuzz target reads, rewrites and re-indents arbitrary text, but it leaves out two promises of the codec. Nothing checks the function that visits an object's members without decoding them, or the form of reading by member table that reports each member to a callback.

Fuzz both. Visited keys and value texts should agree with a decoded map and with nlohmann. Reported members should match the visited ones, and listening must not change what is read. Saved inputs whose first byte is below 18 must keep their meaning; higher first bytes may select another case.

The switch in LLVMFuzzerTestOneInput picks one of 18 checks, from re-indenting in case 0 to a list of optional doubles in case 17. None of them calls json::forEachObjectMember, and none passes a callback to json::decodeFields. The form without a callback is reached indirectly, because codectest::TolerantLock calls it in its own decodeJson. The header comment of this target speaks of members, nested records, reading rules, streams and re-indenting, so walking an object is missing there as well.

Both entry points make precise promises in the codec's header. forEachObjectMember visits the members in order with the key unescaped and the value's exact text, and it returns false without any call when the text is not one valid object. The callback form of decodeFields does the same as the plain form, and it also reports each key in order and whether the value is a string. These promises can be checked on arbitrary text, which is what a fuzz target is good at.

I start with a small helper, walkMembers, that records what the visitor receives as a list of key and value pairs together with the returned flag. It already holds one promise: if the function returns false, the list must be empty. A list suits this better than a map, because order and repeated keys matter when the callback is checked later.

For the walk itself I want two judges. The first is the codec's own decoding into a std::map from string to json::RawJson, which keeps each value's exact text. The map lets a later value replace an earlier one, so I fold the walked list into a map with insert_or_assign before comparing. This catches a value text that is cut one character short or a key that is unescaped differently.

The codec may well share its cursor between the walk and the map, so a fault in that cursor could appear on both sides and go unnoticed. That is why nlohmann is the second judge. I parse each walked value on its own, put the results into an object under their keys, and compare that object with what nlohmann reads from the whole text. This comparison runs only when the walk found an object and nlohmann accepts the text, because nlohmann refuses some input that the codec reads, such as strings that are not valid UTF-8.

The text null needs care. Decoding null into a map succeeds and leaves the map empty, while the walk must return false because null is not an object. I therefore cannot demand that both sides agree on success. What I can demand is that a walked object also decodes, and that the two maps are equal in every case. For null, for an array and for malformed text both maps are empty. For a non-empty object that the walk wrongly refuses, the decoded map has entries and the comparison fails.

For the callback I compare the reported pairs with the walked list. The expected flag comes from the value text: a JSON value is a string exactly when its text starts with a quotation mark. Since the expected list is empty when the walk finds no object, the same comparison also covers the promise that nothing is reported for other text.

The record that is read with a callback then has to match one read without it. I compare it with the plain form of decodeFields and not with json::decode, because decode would run TolerantLock's own reading rule, and that rule turns a longitude given as text into an absent one. The two forms of decodeFields should differ only in the callback, so I can require the same error message and the same written text.

Four records are enough for this check, and each brings something different. Event is flat and has optional numbers. UserLogin holds a nested Key, whose members must not be reported as if they belonged to the login. Schedule has two members that claim objHolderId, a key that is then not read but still has to be reported. TolerantLock has its own decoder, which decodeFields must bypass.

The selector needs attention because the first byte is reduced modulo the number of choices. With five more checks the count goes from 18 to 23. Cases 0 to 17 stay where they are, so first bytes below 18 select what they did before. A higher first byte can select another case, and I accept that, since any change of the count has this effect. The comment above the switch should say so, because for saved inputs it warns only about renumbering at present.

Take a first byte of 18 followed by {"a":1,"a":"b"}. Today 18 modulo 18 is 0, so the text only goes to checkIndent. With 23 choices it goes to checkMembers: the walk yields a with 1 and then a with "b", the folded map holds a with the text "b" including its quotation marks, and the decoded map and nlohmann's object must agree with that. With a first byte of 19 and the text {"id":1,"x":"y"}, the Event check expects id with false and x with true, although x is unknown to the record.

The target is itself the test, so what matters is that each failure has a text of its own; libFuzzer saves the input that led to it. An initial set of inputs should probably include a repeated key, an escaped key, white space around values, a nested key object for UserLogin, and plain null. I have not confirmed how the walk treats white space before a value; the header promises the exact text of the value, so I take that text to begin with the value's first character.

@@ -1,10 +1,12 @@
 // The JSON record codec on arbitrary text: every member kind it supports, nested records, its own
-// reading rules, streams and re-indenting.
+// reading rules, streams, re-indenting, and visiting the members of an object one by one.
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +43,84 @@
   if (after != before) fail("indenting changed the value", text, indented);
 }
 
+// What json::forEachObjectMember reports: each member's unescaped key and exact value text.
+struct WalkedObject {
+  bool isObject = false;
+  std::vector<std::pair<std::string, std::string>> members;
+};
+
+WalkedObject walkMembers(std::string_view text) {
+  WalkedObject walked;
+  walked.isObject =
+      json::forEachObjectMember(text, [&walked](std::string_view key, std::string_view value) {
+        walked.members.emplace_back(key, value);
+      });
+  if (!walked.isObject && !walked.members.empty()) {
+    fail("members were visited in text that is not an object", text);
+  }
+  return walked;
+}
+
+// The walked members are those of the object, as the codec's own map and nlohmann read it.
+void checkMembers(std::string_view text) {
+  const WalkedObject walked = walkMembers(text);
+  // Of a key given twice the later value counts, in both readers.
+  std::map<std::string, json::RawJson> lastValues;
+  for (const auto& [key, value] : walked.members) {
+    lastValues.insert_or_assign(key, json::RawJson{value});
+  }
+  std::map<std::string, json::RawJson> decoded;
+  const json::DecodeResult result = json::decode(text, decoded);
+  // Not the other way round: null decodes into an empty map but is not an object.
+  if (walked.isObject && !result.ok()) {
+    fail("a walked object did not decode", text, result.message());
+  }
+  if (lastValues != decoded) fail("walked members differ from the decoded map", text);
+
+  // nlohmann refuses some text that the codec reads, such as strings that are not UTF-8.
+  const auto whole = nlohmann::json::parse(text, nullptr, false);
+  if (!walked.isObject || whole.is_discarded()) return;
+  auto rebuilt = nlohmann::json::object();
+  for (const auto& [key, value] : lastValues) {
+    rebuilt[key] = nlohmann::json::parse(value.text, nullptr, false);
+  }
+  if (rebuilt != whole) fail("walked members do not add up to the object", text, rebuilt.dump());
+}
+
+// Reading by the member table reports every member of the object to its callback, known to the
+// record or not, and reads the same with a callback as without one.
+template <class T>
+void checkFields(std::string_view text) {
+  std::vector<std::pair<std::string, bool>> expected;
+  for (const auto& [key, value] : walkMembers(text).members) {
+    expected.emplace_back(key, value.starts_with('"'));
+  }
+  std::vector<std::pair<std::string, bool>> seen;
+  T heard{};
+  const json::DecodeResult withCallback =
+      json::decodeFields(text, heard, [&seen](std::string_view key, bool valueIsString) {
+        seen.emplace_back(key, valueIsString);
+      });
+  if (seen != expected) fail("reported members differ from the walked ones", text);
+
+  // Not json::decode, which would run the record's own decodeJson.
+  T plain{};
+  const json::DecodeResult without = json::decodeFields(text, plain);
+  if (withCallback.message() != without.message()) {
+    fail("a callback changed the error", withCallback.message(), without.message());
+  }
+  const std::string written = json::encode(heard).text;
+  if (written != json::encode(plain).text) fail("a callback changed the record", text, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::textOf(data, size);
   // The count must stay equal to the number of cases. There is no default, so a selector without a
-  // case would check nothing, and renumbering cases gives saved inputs another meaning.
-  switch (fuzz::takeSelector(text, 18)) {
+  // case would check nothing, and renumbering cases gives saved inputs another meaning. New cases
+  // go at the end: first bytes below the former count then keep their case, higher ones may not.
+  switch (fuzz::takeSelector(text, 23)) {
     case 0:
       checkIndent(text);
       break;
@@ -106,6 +179,23 @@
     case 17:
       decodeAndRewrite<std::vector<std::optional<double>>>(text);
       break;
+    case 18:
+      checkMembers(text);
+      break;
+    case 19:
+      checkFields<codectest::Event>(text);
+      break;
+    case 20:
+      // The members of the nested key are not the login's own and must not be reported.
+      checkFields<codectest::UserLogin>(text);
+      break;
+    case 21:
+      // Two members claim "objHolderId", so it is not read, but it is still reported.
+      checkFields<codectest::Schedule>(text);
+      break;
+    case 22:
+      checkFields<codectest::TolerantLock>(text);
+      break;
   }
   return 0;
 }
